The instruction box test scrolls by line, by page and by dragging the bar, but it never turns the mouse wheel, which candidates are likely to use. Have it also wheel through the whole text and back at each font size, checking that no line shows cut.

At each font size the sweep collects cut lines after a page up and after the bar is put at every third position with setSliderPosition. Those moves act on the QScrollBar directly. A candidate's wheel does not: Qt delivers a QWheelEvent to the viewport, the text edit hands it on to the bar, and the distance comes from the wheel's angle, the single step and the platform's lines-per-notch setting. A fault in that path, such as a wheel that stops between two lines or is swallowed, gets past the present checks.

I want a real event rather than another triggerAction call or a computed setValue, because those would skip the delivery that is in question. The file already has a pattern for this in clickInto, which sends its events with QApplication::sendEvent. A small helper next to it can send one notch to the middle of the viewport, using QWheelEvent::DefaultDeltasPerStep as the angle, negative to go down. QWheelEvent gets its own include, like the other Qt classes here.

The wheel pass starts from an explicit setValue(0), so it does not depend on where the page loop stopped. I do not want to assert how many lines a notch moves, since that is a platform setting. What I can pin down is that no stop cuts a line, that turning down ends at bar->maximum(), and that turning up ends at 0. The two end checks matter: if the wheel did nothing, cutLines would look at the same good position each time and report nothing. A guard of 200 turns each way keeps such a failure from looping forever.

Take lines 20 pixels high and a wheel that left the bar at 50. The third line would run from -10 to 10, so cutLines would report it. Under the present lines no wheel event is sent, so that stop is never examined. With the wheel pass it lands in cut and fails the existing EXPECT_TRUE. A stop at 60 puts the fourth line at 0 to 20 and adds nothing at the top edge.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +119,16 @@
         QApplication::sendEvent(target, &e);
     }
     QCoreApplication::processEvents();
+}
+
+// One notch of the mouse wheel over the box, down its text or up.
+void turnWheel(QTextEdit* box, bool down) {
+    QWidget* target = box->viewport();
+    const QPoint local = target->rect().center();
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent e(QPointF(local), QPointF(target->mapToGlobal(local)), QPoint(), QPoint(0, down ? -notch : notch),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
 }
 
 // The sizes of the box's font after each of `clicks` clicks into it, as it
@@ -222,6 +233,18 @@
             bar->triggerAction(QAbstractSlider::SliderPageStepSub);
             cut << cutLines(box, "a page up");
         }
+        // The wheel turned a notch at a time down to the end, then up again.
+        bar->setValue(0);
+        for (int guard = 0; bar->value() < bar->maximum() && guard < 200; ++guard) {
+            turnWheel(box, true);
+            cut << cutLines(box, "the wheel down");
+        }
+        EXPECT_EQ(bar->value(), bar->maximum());
+        for (int guard = 0; bar->value() > 0 && guard < 200; ++guard) {
+            turnWheel(box, false);
+            cut << cutLines(box, "the wheel up");
+        }
+        EXPECT_EQ(bar->value(), 0);
         // The bar dragged to every place it can take.
         for (int v = 0; v <= bar->maximum(); v += 3) {
             bar->setSliderPosition(v);
